When the skin supplies no expand button picture, the report control draws its own plus/minus box, and that box stays 9 pixels wide whatever the screen scaling. On high-DPI screens it is tiny beside the scaled check boxes. The plain box should grow with the scaling, lines and mark included, without outgrowing the button area beyond today's size. At 100 % it must look exactly as now.

The plain fallback in DrawExpandButton sets size to the literal 9, and its frame edges and bars are one pixel thick. Only the position depends on the area, because the box is centred in it. The row metrics take their check box size from CheckSize, which is scaled, so at 200 % a full-size check box sits next to an expand button of half its proper size. A user without the skin element gets a small target mark that is hard to read as plus or minus.

Passing 9 through Scale is the obvious start, but doing only that is not enough. One-pixel lines look thin on a box twice as large, and an even side with a one-pixel bar has no exact middle, so the plus would be lopsided. I could scale the side, the line and the margin separately, but each would round on its own and the parts could disagree at fractional scales. I prefer to settle the side first and derive the rest from it: the line is size / 9, the margin is two lines, and the side loses one pixel when size minus line is odd. That reduction never changes the line thickness, because a side of exactly 9 lines leaves 8 lines, which is always even.

The area matters too. The row height can be set independently of the scaling, so a fully scaled box could run into the neighbouring rows. I therefore cap the side at the smaller dimension of the area. The cap must not shrink the box below 9, since today a smaller area still gets a 9-pixel box, and that result should stay. The rectangle passed in by the row is untouched, so whatever else uses the button area is unaffected.

Take a 40 x 40 area at 200 %, where Scale(9) gives 18. Today the box starts 15 pixels in, is 9 wide and has one-pixel lines. With the new calculation it starts 11 pixels in, is 18 wide and has two-pixel lines. The horizontal bar covers columns 4 to 13 on rows 8 and 9, with 8 pixels above and 8 below. At 150 %, Scale(9) is 13 or 14 depending on its rounding, and both end at a side of 13 with a one-pixel line and the bar on row 6.

At 100 % the side is 9, the line 1, the margin 2 and the middle 4, which are the values the present rectangles use, so the output is identical. A test should pin that case for both the expanded and collapsed states. It should also cover a doubled scale, checking that the plus is symmetrical, and a 20 x 18 area at 300 %, where the scaled side of 27 is held to 18. Finally, an area smaller than 9 pixels should still produce the 9-pixel box.

@@ -41,6 +41,20 @@
                       : state == OvReportCtrlRules::kChecked ? OvCheckbox::kChecked
                                                              : OvCheckbox::kUnchecked;
     OvCheckbox::PaintPlainMark(dc, box, check, mark, 255);
+}
+
+// The side of the plain expand button at 96 DPI; its lines are a ninth of the side.
+constexpr int kPlainButtonSide = 9;
+
+// The side to draw the plain expand button with: the scaled side, kept within the area but never
+// below the 96 DPI side. It is reduced by a pixel where the mark could not be centred exactly.
+int PlainButtonSize(const RECT& area, int scaledSide)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int size = std::max(kPlainButtonSide, std::min(scaledSide, std::min(width, height)));
+    const int line = size / kPlainButtonSide;
+    return (size - line) % 2 != 0 ? size - 1 : size;
 }
 
 }  // namespace
@@ -140,20 +154,24 @@
         // picture shows picture 0 for both states.
         if (element->Draw(dc, box, std::min(picture, element->GetPictureCount() - 1), 255, true)) return;
     }
-    // A 9 x 9 box with a minus, or a plus while collapsed.
-    const int size = 9;
-    // The box is always 9 unscaled pixels, centred: in a 20-wide area it starts at (20-9)/2 = 5.
+    // A box with a minus, or a plus while collapsed: 9 x 9 with 1-pixel lines at 96 DPI, scaled
+    // for the screen as far as the area allows.
+    const int size = PlainButtonSize(area, Scale(kPlainButtonSide));
+    const int line = size / kPlainButtonSide;
+    // The box is centred: at 96 DPI in a 20-wide area it starts at (20-9)/2 = 5.
     const int left = area.left + (area.right - area.left - size) / 2;
     const int top = area.top + (area.bottom - area.top - size) / 2;
     const COLORREF lines = colours_.buttonLines;
-    // Four 1-pixel edges, then a horizontal bar on row 4 from column 2 to 6. A vertical bar on
-    // column 4, rows 2 to 6, turns the minus into a plus.
-    FillRect(dc, RECT{left, top, left + size, top + 1}, lines);
-    FillRect(dc, RECT{left, top + size - 1, left + size, top + size}, lines);
-    FillRect(dc, RECT{left, top, left + 1, top + size}, lines);
-    FillRect(dc, RECT{left + size - 1, top, left + size, top + size}, lines);
-    FillRect(dc, RECT{left + 2, top + size / 2, left + size - 2, top + size / 2 + 1}, lines);
-    if (!expanded) FillRect(dc, RECT{left + size / 2, top + 2, left + size / 2 + 1, top + size - 2}, lines);
+    // Four edges, then a horizontal bar: at 96 DPI on row 4 from column 2 to 6. A vertical bar, at
+    // 96 DPI on column 4, rows 2 to 6, turns the minus into a plus.
+    const int margin = 2 * line;
+    const int middle = (size - line) / 2;
+    FillRect(dc, RECT{left, top, left + size, top + line}, lines);
+    FillRect(dc, RECT{left, top + size - line, left + size, top + size}, lines);
+    FillRect(dc, RECT{left, top, left + line, top + size}, lines);
+    FillRect(dc, RECT{left + size - line, top, left + size, top + size}, lines);
+    FillRect(dc, RECT{left + margin, top + middle, left + size - margin, top + middle + line}, lines);
+    if (!expanded) FillRect(dc, RECT{left + middle, top + margin, left + middle + line, top + size - margin}, lines);
 }
 
 const wchar_t* OvReportCtrlDraw::CheckPictureName(int state)
